The window diagnostics test does not show that the press causes the log lines it looks for. It first reads the pointer log after the click, so a program that wrote the "down" line and the click dump while the pointer merely rested over the Dorvel window would pass. The test should fail in that case. It should also be steadier on a slow machine: today the button is released after a fixed 150 ms whether or not the press has been seen, and a dump line that is still being written can be judged half finished. The existing checks must stay.

The test moves the pointer to the middle of the Dorvel window, waits 200 ms, presses, waits 150 ms and releases. It searches the pointer log for the " down path=poll through=0 inside=1" line and the dump only after that. Nothing looks at the log between the arrival of the pointer and the press, so the test proves that the lines exist but not that the press produced them. Since the file is there to describe what a click writes, this is the most important gap to close.

The natural place for the missing check is right after the 200 ms wait. The pointer is then over the window and no button has gone down, so the log should hold no " down path=" text and no "windows reason=click" text. I search for these shorter texts rather than the full lines, because a premature "down" line with through=1 would be just as wrong as one with through=0. I do not require the log to be empty, because map and configure lines may rightly be in it by then.

The second weakness is the fixed hold. The "down" line says path=poll, and the program's pointer pass runs every 20 ms, so 150 ms is normally plenty. On a heavily loaded machine the pass could probably be delayed past the release and never find the button down, and the later 10 s wait cannot bring that press back. I keep the 150 ms as a minimum and then hold the button until the "down" line appears, for at most 5 s more. The result of that wait is deliberately not asserted: the button has to be released in any case, and the existing expectation after the release still reports a press that was not seen.

The third weakness is how the dump line is taken out of the log. The present wait ends as soon as the start of the dump, up to "title=", is in the file. The log is then read again and cut at the next line feed. Suppose that second read ends in "windows reason=click dorvel label=dorvel title=A rect=10,20" with no line feed yet. The search for '\n' returns npos, substr takes everything that is left, and the checks for popup=1 and caption=0 fail on a line that was merely unfinished. With the new lines, logged_line returns nullopt for the same content and eventually polls again until the line feed is there. The program probably writes each line in one go, so this should be rare, but the test need not depend on it.

For the first gap, take a log that already contains " down path=poll through=0 inside=1" and a complete, correct dump before any button is pressed. Under the present lines both searches succeed after the click and the test passes. Under the new lines both EXPECT_FALSE checks fail and print the log as it stood before the press.

The log is now read at several moments, so I put its path, the plain search and the extraction of a finished line into the fixture class, in place of a lambda that is only defined after the release. I considered the inherited line_after, but it reads the probe's standard output and matches only at the start of a line, whereas the "down" text searched here begins with a space and so probably follows a prefix. Pressing several times, as the inherited click helper does, would also be wrong here, because it would blur which press wrote which line.

The expected rectangle, popup=1, the caption=0 ending and the checks on the rest of the log keep their meaning. The dump wait becomes an ASSERT_TRUE, because without a finished line there is nothing to compare, and this also takes over the job of the old check against npos. The full log is read once more after the dump is complete, so the later searches see at least as much as the extracted line did. I also extend the opening comment to say that a resting pointer writes neither line, since the test now pins that down.

@@ -2,7 +2,9 @@
 // with TAM_BOA_POINTER_LOG set, a click on the Dorvel window writes the
 // routing pass's "down" line and the dump of the program's own windows,
 // which finds the Dorvel popup by its process on the real display server;
-// its moves and maps get their lines too.
+// its moves and maps get their lines too. The pointer resting over the
+// window writes neither the "down" line nor the click's dump: both come
+// with the press.
 #include "probe_fixture.hpp"
 
 #include <thread>
@@ -14,12 +16,27 @@
 using testing::eventually;
 using testing::read_bytes;
 
-class WindowDiagnosticsRun : public testing::ProbeFixture {};
+class WindowDiagnosticsRun : public testing::ProbeFixture {
+ protected:
+  std::filesystem::path pointer_log() const { return home / "pointer.log"; }
+
+  bool logged(const std::string& part) const { return read_bytes(pointer_log()).find(part) != std::string::npos; }
+
+  // The pointer log from the first `part` to the end of that line; none
+  // until the line feed is there too, so a half-written line is not judged.
+  std::optional<std::string> logged_line(const std::string& part) const {
+    const std::string log = read_bytes(pointer_log());
+    const auto at = log.find(part);
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = log.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return log.substr(at, end - at);
+  }
+};
 
 TEST_F(WindowDiagnosticsRun, AClickOnTheDorvelWindowDumpsTheProgramsOwnWindows) {
   ASSERT_TRUE(display.ok());
-  const auto pointer_log = home / "pointer.log";
-  ASSERT_TRUE(start({{"TAM_BOA_POINTER_LOG", pointer_log.string()}})) << output();
+  ASSERT_TRUE(start({{"TAM_BOA_POINTER_LOG", pointer_log().string()}})) << output();
   const auto ids = window_ids();
   ASSERT_TRUE(ids.contains("dorvel")) << output();
   const std::string dorvel = ids.at("dorvel");
@@ -39,18 +56,23 @@
   const std::string x = std::to_string(box->x + box->width / 2), y = std::to_string(box->y + box->height / 2);
   tool({"/usr/bin/xdotool", "mousemove", "--sync", x, y});
   std::this_thread::sleep_for(200ms);
+  // The pointer only rests over the window so far: nothing of a click yet.
+  EXPECT_FALSE(logged(" down path=")) << read_bytes(pointer_log());
+  EXPECT_FALSE(logged("windows reason=click")) << read_bytes(pointer_log());
+  const std::string down = " down path=poll through=0 inside=1\n";
   tool({"/usr/bin/xdotool", "mousedown", "1"});
   std::this_thread::sleep_for(150ms);
+  // Held until the routing pass has seen the press, however slow the
+  // machine; one that stays unseen is reported after the release.
+  eventually([&] { return logged(down); }, 5s);
   tool({"/usr/bin/xdotool", "mouseup", "1"});
-  const auto has = [&](const std::string& part) { return read_bytes(pointer_log).find(part) != std::string::npos; };
-  EXPECT_TRUE(eventually([&] { return has(" down path=poll through=0 inside=1\n"); }, 10s)) << read_bytes(pointer_log);
+  EXPECT_TRUE(eventually([&] { return logged(down); }, 10s)) << read_bytes(pointer_log());
   // The dump found the popup by its process: its label, its place, no frame.
   const std::string dump = "windows reason=click dorvel label=dorvel title=";
-  EXPECT_TRUE(eventually([&] { return has(dump); }, 10s)) << read_bytes(pointer_log);
-  const std::string log = read_bytes(pointer_log);
-  const auto at = log.find(dump);
-  ASSERT_NE(at, std::string::npos);
-  const std::string line = log.substr(at, log.find('\n', at) - at);
+  std::optional<std::string> dumped;
+  ASSERT_TRUE(eventually([&] { return (dumped = logged_line(dump)).has_value(); }, 10s)) << read_bytes(pointer_log());
+  const std::string line = *dumped;
+  const std::string log = read_bytes(pointer_log());
   const std::string rect = " rect=" + std::to_string(box->x) + "," + std::to_string(box->y) + "," +
                            std::to_string(box->x + box->width) + "," + std::to_string(box->y + box->height) + " ";
   EXPECT_NE(line.find(rect), std::string::npos) << line << " / " << rect;
